The frame benchmarks print a time for the engine and for the naive SDL version of each scene, but nothing about how the pictures were drawn. When an engine time moves, it is impossible to tell whether a cheap software path stopped being taken or simply got slower. Each engine and naive row should also show its draws per frame by kind. The PERF_BASELINE build must still compile; its engine rows may stay as they are.

engineFrames builds a scene, lets it settle, then times mainLoopFrame and reports only that time. naiveFrames does the same for the recorded draws sent straight to SDL. The point of comparing the two is that the engine picks cheaper paths on a software renderer, yet neither row says which paths were used. If turned pictures quietly fell back to SDL_RenderCopyExF, the result would be a larger number with no hint of the cause.

SdlRenderer already keeps PathCounts, with resetPathCounts and pathCounts to read them, so the engine side needs no counting of its own. I reset the counts after settle and read them after the loop, so the upload frames stay out and the timed loop body does not change. I publish the values through state.counters with kAvgIterations, because the library picks the iteration count and a raw total would differ from run to run. Printing the counts myself would be the alternative, but that output would bypass the library's repetitions and its JSON output.

The naive side never goes through the engine's renderer while it is being timed, so it has to count for itself. I increment one of two integers next to the SDL call that is actually made, which costs next to nothing compared with a blended picture. Reporting the size of draws would be simpler, but it would hide the split between SDL_RenderCopyF and SDL_RenderCopyExF, and that split is what the engine's turned path is measured against. Using the names copy and copyEx on both sides lets the rows be read against each other.

Take a recording of three still draws: one at angle 0, one at angle 12, and one at angle 0 with flipX set. Over 200 iterations the present code gives only a time. The new code counts 200 and 400, and the row shows copy 1 and copyEx 2. An average can also be fractional. A spinning draw recorded at -0.75 degrees reaches 0 on the first frame, because the angle is advanced before the test, so it is a plain copy once and a copyEx 199 times. That adds 0.005 to copy and 0.995 to copyEx, which is correct.

Two things need care. The PERF_BASELINE build compiles this file against an older engine, which probably lacks some of these counts, so the engine part sits under the same guard the file uses elsewhere. The naive counts need only SDL and stay in both builds. Also, reduced and unblended probably describe how a copy was made and are not separate draws, so I report each field under its own name and offer no total. The visible change is extra counter columns in the output, which any script that parses the console text would notice. A useful check is that the engine's turned count is above zero for the spotlight scene, while the naive row shows that light under copyEx.

@@ -86,14 +86,34 @@
     for (int i = 0; i < 3; ++i) engine::Director::get().mainLoopFrame();
 }
 
+// Shows a count beside the row's time, as the average per measured frame.
+void countPerFrame(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void engineFrames(benchmark::State& state, const std::function<engine::Node*()>& build) {
     build();
     drawEveryFrame();
     settle();
+#ifndef PERF_BASELINE
+    // The settling frames are not measured, so their draws are not counted.
+    engine::render::sdl::SdlRenderer& renderer = engine::render::sdl::HeadlessScreen::get().renderer();
+    renderer.resetPathCounts();
+#endif
     for (auto _ : state) {
         engine::Director::get().mainLoopFrame();
         benchmark::ClobberMemory();
     }
+#ifndef PERF_BASELINE
+    const engine::render::sdl::SdlRenderer::PathCounts paths = renderer.pathCounts();
+    countPerFrame(state, "copy", paths.copy);
+    countPerFrame(state, "copyEx", paths.copyEx);
+    countPerFrame(state, "geometry", paths.geometry);
+    countPerFrame(state, "fills", paths.fills);
+    countPerFrame(state, "turned", paths.turned);
+    countPerFrame(state, "reduced", paths.reduced);
+    countPerFrame(state, "unblended", paths.unblended);
+#endif
     engine::Director::get().reset();
 }
 
@@ -118,6 +138,7 @@
         full[d.path] = t;
     }
     std::vector<NaiveDraw> draws = recorder.draws;
+    int64_t copies = 0, copyExs = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -128,16 +149,21 @@
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
             SDL_SetTextureAlphaMod(t, d.tint.a);
-            if (std::fabs(d.angle) < 0.01 && !d.flipX && !d.flipY)
+            if (std::fabs(d.angle) < 0.01 && !d.flipX && !d.flipY) {
                 SDL_RenderCopyF(r, t, &d.src, &d.dst);
-            else
+                ++copies;
+            } else {
                 SDL_RenderCopyExF(r, t, &d.src, &d.dst, d.angle, nullptr,
                                   static_cast<SDL_RendererFlip>((d.flipX ? SDL_FLIP_HORIZONTAL : 0) |
                                                                 (d.flipY ? SDL_FLIP_VERTICAL : 0)));
+                ++copyExs;
+            }
         }
         SDL_RenderPresent(r);
         benchmark::ClobberMemory();
     }
+    countPerFrame(state, "copy", copies);
+    countPerFrame(state, "copyEx", copyExs);
     for (auto& [path, t] : full) SDL_DestroyTexture(t);
     engine::Director::get().reset();
 }
